Several of the wide-name tests pass when the behaviour they describe is broken. The overlong case sits far beyond the length limit and would fail to open anyway. The packet loop takes a read error for the end of the file. The output check looks at the size alone and starts from a fresh file. The regular-file check is not asked about a name in the library's own form, and a link to a regular clip is tried with an ASCII name only. These tests should fail when any of that goes wrong, without losing a present check.

The common fault is that some checks here accept results their own comments rule out. None of this points to a defect in the library code. The defect is in the test logic, because a regression in these places would go through unnoticed.

The overlong test is the clearest case. Its name is "/tmp/" followed by 2100 letters, so 2105 bytes, while the header sets kMaxLibraryFileName to 2047. A limit that slipped to 2100, or one that forgot to count the prefix, still refuses this name. Neither the last accepted length nor the first refused one is pinned anywhere in that test.

The open in that test has a second problem. All 2100 letters form one path component, and common Linux file systems refuse a component longer than 255 bytes with ENAMETOOLONG. OpenInputFile is expected to return AVERROR(ENAMETOOLONG), which is also what a plain failed open would probably produce. The check therefore cannot tell our refusal from that of the operating system.

To separate the two, I need an overlong name that the file system accepts and that leads to a real file. Repeated slashes do this: they count as bytes of the name, they leave every component short, and path lookup treats them as one separator. A run of "./" steps would work too, but it only adds bytes in pairs, so an exact length would need a special case. SlashPadded puts the needed number of slashes between the folder and the file and hits any length directly.

Take a folder path of 29 bytes. For "clip.mp4", which has 8 bytes, 2010 slashes give a name of exactly 2047 bytes. It must come back unchanged from ToLibraryFileName and must open. With 2011 slashes the name has 2048 bytes, fs::exists still finds the clip, and yet the conversion must give an empty string and the open must give AVERROR(ENAMETOOLONG). If the limit were ignored, that second open would succeed and the test would fail, which is what I want from it.

The wide name needs its own arithmetic, since the header applies the limit to the result and not to the input. The prefix "unicode:utf8:" has 13 bytes, so the longest acceptable wide name has 2034 bytes. "视频.mp4" takes 10 bytes in UTF-8, which leaves 1995 slashes for the same folder. I derive the prefix length from kWideNamePrefix and the limit from kMaxLibraryFileName, so the test states the rule and not a copied number. The 2105-byte case stays as it is, because it still covers a name well past the limit.

The packet loop has a different flaw. It runs while av_read_frame returns a value of at least zero and then only asks for more than 10 packets. If our I/O fails with AVERROR(EIO) after the eleventh packet, the loop ends, packets is 11 and the test passes, although the comment says that the whole file is readable. Keeping the return value and expecting AVERROR_EOF closes this: the same failure now leaves AVERROR(EIO) in result and is reported. The lower bound on the count stays next to it, because a reader that reports the end at once would otherwise look fine.

I considered comparing the packet count with that of the same clip opened under a plain name. It would need a second open, a second stream analysis and a second loop, and the return value already answers the question of whether reading broke off on an error. So I keep the loop where it is and only make it remember why it stopped.

On the output side, the comment promises that bytes written through our I/O land in the named file, but the test compares only the file size with sizeof text - 1, which is 29. Twenty-nine zero bytes would satisfy that. Reading the file back and comparing it with the text checks the actual claim. A small FileText helper with std::ifstream is enough for this. ReadWholeFile from the base component header could do it as well, but its size counts an extra zero byte, and I would rather not judge one part of the media layer by another.

The output test also writes only to a name that does not exist yet, whereas the header says that OpenOutputFile creates or truncates. I do not want to give up the creating case by preparing a file beforehand. Instead I write two texts to the same name in turn: 4096 letters first, which creates the file, and then the original 29-byte sentence. If truncation were lost, the file would keep 4096 bytes after the second round, with the sentence at its start, and both the size check and the text check would fail. Each round allocates and frees its own output context, so no state carries over except the file itself.

The regular-file check is declared to accept a file name or the library's form of one. The loop over pipes, links, sockets, folders and devices passes only the user's form. This matters because of how a mistake would look: if the prefix were not taken off, "unicode:utf8:" plus the path names nothing, a missing name counts as no problem, and the pipe would pass as harmless. Asking the same question about ToLibraryFileName(name) covers this for every entry. The names with a "file:" protocol word go through unchanged, so for them the extra question repeats the first one. I ask it only of IsNonRegularFile and not of OpenInputFile, since the header describes the library's form for the check and not for the open.

The last part of that test is about names that must not be refused, and it uses ASCII names only. The refusal loop above it runs over a plain stem and a wide one, so the accepting side should do the same. A wide link to a regular clip must pass the check and open. The missing name gets a real open as well: the present comment says that the open can then report ENOENT, but nothing there tries it. Expecting AVERROR(ENOENT) and a null context turns that remark into a check, for both stems.

As for safety of the new expectations, each one follows from what the header declares or from a comment already beside the check. The one I look at most carefully is the successful open at exactly the limit. The header refuses a result that would exceed kMaxLibraryFileName, so a result of equal length is allowed. A path of 2047 bytes is also well below the 4096 bytes that Linux permits, so the file system does not get in the way. The clip files live in a TempDir, which removes them together with the links when the test ends.

The new helper and the read-back need fstream and iterator. The file also uses std::string and std::vector without including their headers itself, so I name those two along with them. No declaration outside the tests has to change, and the names of the tests stay the same, so any filter that selects them keeps working.

@@ -12,7 +12,11 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "media/base/base_component.h"
@@ -25,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `file` in `dir`, with as many slashes between the two as make the name `bytes` long. Every
+// component stays short, so the file system still finds the file.
+std::string SlashPadded(const std::string& dir, const std::string& file, size_t bytes) {
+  return dir + std::string(bytes - dir.size() - file.size(), '/') + file;
+}
+
+std::string FileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Under the C locale only ASCII is representable, so non-ASCII names take the wide-name path.
 class WideNameTest : public ::testing::Test {
@@ -71,6 +86,25 @@
   AVFormatContext* ctx = nullptr;
   EXPECT_EQ(OpenInputFile(&ctx, name, nullptr, nullptr), AVERROR(ENAMETOOLONG));
   EXPECT_EQ(ctx, nullptr);
+
+  // The limit holds for the name as the library gets it, so the prefix counts towards it. The names
+  // below lead to a real clip, so only the limit can be the reason for a refusal.
+  test::TempDir dir("corvell-wide-name");
+  for (const std::string& file : {std::string("clip.mp4"), std::string("视频.mp4")}) {
+    SCOPED_TRACE(file);
+    fs::copy_file(test::FixturePath(test::kH264Aac), dir.File(file));
+    const std::string prefix = NeedsWideNameProtocol(dir.File(file)) ? kWideNamePrefix : "";
+    const size_t limit = kMaxLibraryFileName - prefix.size();
+    const std::string longest = SlashPadded(dir.Path(), file, limit);
+    EXPECT_EQ(ToLibraryFileName(longest), prefix + longest);
+    EXPECT_EQ(OpenInputFile(&ctx, longest, nullptr, nullptr), 0);
+    CloseInputFile(&ctx);
+    const std::string overlong = SlashPadded(dir.Path(), file, limit + 1);
+    EXPECT_TRUE(fs::exists(overlong));
+    EXPECT_EQ(ToLibraryFileName(overlong), "");
+    EXPECT_EQ(OpenInputFile(&ctx, overlong, nullptr, nullptr), AVERROR(ENAMETOOLONG));
+    EXPECT_EQ(ctx, nullptr);
+  }
 }
 
 TEST_F(WideNameTest, MediaFileOpensAndWritesThroughTheWidePath) {
@@ -88,12 +122,15 @@
   EXPECT_EQ(ctx->nb_streams, 2u);
   AVPacket* pkt = av::av_packet_alloc();
   int packets = 0;
+  int result = 0;
   // Every packet is read to the end to show the whole file is readable this way.
-  while (av::av_read_frame(ctx, pkt) >= 0) {
+  while ((result = av::av_read_frame(ctx, pkt)) >= 0) {
     ++packets;
     av::av_packet_unref(pkt);
   }
   av::av_packet_free(&pkt);
+  // Any other code means that reading broke off on an error.
+  EXPECT_EQ(result, AVERROR_EOF);
   EXPECT_GT(packets, 10);
   // CloseInputFile sets the caller's pointer back to null.
   CloseInputFile(&ctx);
@@ -104,21 +141,24 @@
   EXPECT_EQ(OpenInputFile(&missing, (dir / "缺少.mp4").string(), nullptr, nullptr),
             AVERROR(ENOENT));
 
-  // Output side: bytes written through our I/O land in the named file.
-  AVFormatContext* oc = nullptr;
-  std::string outName = (dir / "输出.bin").string();
-  ASSERT_GE(av::avformat_alloc_output_context2(&oc, nullptr, "mp4", nullptr), 0);
-  // The context is made without a file, and OpenOutputFile supplies its I/O to the named path.
-  ASSERT_EQ(OpenOutputFile(oc, outName), 0);
-  const char text[] = "written through the wide path";
-  // Raw bytes rather than a valid stream are written, because only their arrival in the file is
-  // checked.
-  av::avio_write(oc->pb, reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
-  CloseOutputFile(oc);
-  av::avformat_free_context(oc);
-  // The size is read after CloseOutputFile, and the minus one leaves out the array's terminating
-  // zero.
-  EXPECT_EQ(fs::file_size(outName), sizeof text - 1);
+  // Output side: bytes written through our I/O land in the named file. The first text creates the
+  // file, and the shorter second one must replace all of it.
+  const std::string outName = (dir / "输出.bin").string();
+  for (const std::string& text :
+       {std::string(4096, 'x'), std::string("written through the wide path")}) {
+    AVFormatContext* oc = nullptr;
+    ASSERT_GE(av::avformat_alloc_output_context2(&oc, nullptr, "mp4", nullptr), 0);
+    // The context is made without a file, and OpenOutputFile supplies its I/O to the named path.
+    ASSERT_EQ(OpenOutputFile(oc, outName), 0);
+    // Raw bytes rather than a valid stream are written, because only their arrival in the file is
+    // checked.
+    av::avio_write(oc->pb, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    CloseOutputFile(oc);
+    av::avformat_free_context(oc);
+    // The file is looked at after CloseOutputFile, which flushes what was written.
+    EXPECT_EQ(fs::file_size(outName), text.size());
+    EXPECT_EQ(FileText(outName), text);
+  }
 }
 
 TEST_F(WideNameTest, WhatIsNoRegularFileIsRefusedWithoutBeingOpened) {
@@ -140,6 +180,8 @@
                                     folder, std::string("/dev/null")}) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(IsNonRegularFile(name));
+      // A prefix left on the name would make it a missing file, which the check lets pass.
+      EXPECT_TRUE(IsNonRegularFile(ToLibraryFileName(name)));
       AVFormatContext* ctx = nullptr;
       // Released must stay false, which shows the refusal came before the pipe was opened.
       const test::PipeWatch watch(fifo);
@@ -155,16 +197,23 @@
             "/x/fifo.mp4: Not a regular file (a named pipe, socket, device or folder)");
 
   // A regular file behind a link opens as ever; a missing one is no concern of the check.
-  const std::string clip = dir.File("clip.mp4");
-  fs::copy_file(test::FixturePath(test::kH264Aac), clip);
-  fs::create_symlink(clip, dir.File("clip-link.mp4"));
-  // The check follows the link, and a link to a regular file passes.
-  EXPECT_FALSE(IsNonRegularFile(dir.File("clip-link.mp4")));
-  // A missing name is not reported as non-regular, so the open that follows can report ENOENT.
-  EXPECT_FALSE(IsNonRegularFile(dir.File("missing.mp4")));
-  AVFormatContext* ctx = nullptr;
-  EXPECT_EQ(OpenInputFile(&ctx, dir.File("clip-link.mp4"), nullptr, nullptr), 0);
-  CloseInputFile(&ctx);
+  for (const std::string& stem : {std::string("clip"), std::string("视频")}) {
+    SCOPED_TRACE(stem);
+    const std::string clip = dir.File(stem + ".mp4");
+    const std::string link = dir.File(stem + "-link.mp4");
+    const std::string missing = dir.File(stem + "-missing.mp4");
+    fs::copy_file(test::FixturePath(test::kH264Aac), clip);
+    fs::create_symlink(clip, link);
+    // The check follows the link, and a link to a regular file passes.
+    EXPECT_FALSE(IsNonRegularFile(link));
+    // A missing name is not reported as non-regular, so the open that follows can report ENOENT.
+    EXPECT_FALSE(IsNonRegularFile(missing));
+    AVFormatContext* ctx = nullptr;
+    EXPECT_EQ(OpenInputFile(&ctx, missing, nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(OpenInputFile(&ctx, link, nullptr, nullptr), 0);
+    CloseInputFile(&ctx);
+  }
 }
 
 }  // namespace
